On paper, a report line whose text is wider than its column is cut at the column's edge and the rest is lost, which is serious for an audit trail. A long title also prints over the date and time in the page header.

Text too wide for its column should continue on further printed lines in the same column, counted when pages are filled. The title should stay clear of the date, using two rows if needed and ending in an ellipsis if that is still too little. Text after surplus tabs should stay, in order, in the last column. Texts that fit should print where they do now.

The loss happens in `desenhaColunas`. Each part of a line is drawn with `Qt::TextSingleLine` into a rectangle that ends `kRecuo` before the next tab stop, or at `largura - kRecuo` for the last part. `drawText` clips to its rectangle unless it is told otherwise, so whatever passes the end of the column is missing from the page. The preview and the print go through the same drawing, so both show the same cut and nothing marks it.

The tab stops {100, 200} used as an example in the drawing code show it. The middle part of a three-part line spans 100 to 192, which is 92 report units. In the 10-point base font, "Alteração dos limites" needs roughly 120 units, so today the end of "limites" disappears. With the new lines the same input becomes two printed lines: "Alteração dos " beside the other columns, then "limites" alone at 100, one line step lower.

The obvious shortcut is to give `drawText` the word-wrap flag and a taller rectangle. That fails because the page is counted before it is drawn: `linhasPorPagina` gives a number of lines, and `Paginacao` deals out that many. A line that grew while being drawn would run over the next line, or over the footer at the bottom of the page. The wrapping therefore has to happen before `Paginacao` counts.

`Paginacao` takes its lines from a callback, one at a time, so that callback is the right place. I keep a local queue of printed lines in `executa`. When the queue is empty, the callback asks `QRp_ImpressaoNeedData` for the next file line and splits it into as many printed lines as its tallest column needs; otherwise it hands out the next queued one. `Paginacao` does not change, and every printed line counts towards the page. The queue is local to the run, so a repaint that rereads the file starts with an empty one.

Each printed line stays in the tab-separated form that `desenhaColunas` already understands. For "10:00\tAlteração dos limites\tok" the queue holds "10:00\tAlteração dos \tok" and then "\tlimites\t". The trailing tab in the second one matters. A part's right edge depends on whether another part follows it, so if the continuation dropped its empty last column, the drawing code would give "limites" a different width from the one used to break it. Joining every column, empty or not, keeps the two in agreement.

For the same reason, the column arithmetic must exist once. I move the start and width of a column into a helper that both the wrapping and the drawing call. The formula is the present one, including the floor of zero for a tab stop past the right edge. If a column has no width, the text stays in one piece, because breaking it could not make it visible anyway.

The splitting at tabs also needs a shared helper, and the present loop has a defect of its own. It evaluates `partes[partes.size() - 2] += u'\t' + partes.takeLast()`, and since C++17 the right operand of a compound assignment is evaluated first. With two tab stops and "a\tb\tc\td", `takeLast` leaves three parts, so the index is 1 and the result is a, "b\td", c. The comment beside it promises a, b, "c\td". Taking the last part in its own statement and then appending it to the new last part gives the promised result. Wrapping on top of the wrong order would spread the mistake over several lines, so I correct it here.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A loop over `horizontalAdvance` would be possible, but it would have to deal with combining characters and with words wider than the column, which the layout class already handles. The layout gets the base font and the printer as its paint device, because a width measured at screen resolution would be wrong on a printer. The width it receives is the column's width multiplied by `escala`.

A few details of the measuring matter. Spaces at a break stay at the end of the upper piece, so a line that is merely padded with blanks does not gain an extra printed line. A tab kept inside the last column is measured as a space, because `drawText` without `TextExpandTabs` draws it that way; the replacement has the same length, so positions in the measured text also hold for the original. A line that needs only one row is passed on exactly as it was read, and an empty line still takes one row.

The header has the related problem. The title and `m_dataHora` are drawn into the same rectangle, one aligned left and one aligned right, and nothing stops a long title from reaching the date. The date is short and must stay whole, so I measure it first and give the title the remaining width less `kRecuo`. Without a clock the date is empty, and the title keeps the full rectangle it has today.

The title box is `kAlturaCaixa` high, which is 60 units, and a 12-point font is 16 units before line spacing, so two rows fit comfortably and three would be tight. A title that needs two rows gets one half of the box for each, 30 units high. If it needs more, the second row takes all the text after the first and ends it with an ellipsis, so the reader can tell that something is missing. A title that fits one row is still centred in the whole height, at the same left edge as today. Making the box taller would mean changing the header height that the pagination relies on, which is not worth it for a title.

One consequence I accept is that a wrapped line can start at the bottom of one page and finish at the top of the next. Keeping it together would require the pagination to know about groups of lines, and a very long text might not fit a single page anyway. Reports with wide texts will also take more pages than before, which is the purpose. The column heading goes through `desenhaColunas` directly and stays on one line, since it has a fixed height above the first line.

The cost is one text layout per column of each line on every run, in addition to the drawing. The preview may run the report several times, so a very long readings list will take somewhat longer to show. I think that is acceptable for a report that otherwise drops text. The command-line print calls `imprimeApos` for four reports on one painter, and it gets the same wrapping because that path also goes through `executa`.

Tests should pin down the behaviour at a few points. A report whose lines all fit must keep its page count. A file with exactly one page of lines, one of them too wide for its column, must give two pages. A line with surplus tabs must show its last texts in order in the last column. A long title with a fixed clock must leave the date's area free of title text, and a short title must stay where it is. Any existing test that counts pages with very wide lines should be checked, because its count probably rises.

@@ -4,7 +4,8 @@
  * page with the report's margins, runs the dialog and restores the printer's earlier layout. Each
  * paint request runs imprime, whose executa rereads the file from its start, cuts it into pages
  * with RelatorioTexto::Paginacao and draws each page. Every page gets a header box with a picture,
- * the title and the current date and time, then the tab-separated lines, then a footer box.
+ * the title and the current date and time, then the tab-separated lines, then a footer box. A text
+ * wider than its column continues on further printed lines, which count towards the page.
  * Positions are in report units, multiplied by resolution / kUnidadesPorPolegada to get printer
  * pixels.
  */
@@ -17,6 +18,7 @@
 #include "IRelogio.h"
 #include "ImpressaoGrafico.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
@@ -24,8 +26,11 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using RelatorioTexto::Modo;
@@ -59,6 +64,85 @@
 QRectF escalado(double x, double y, double largura, double altura, double escala)
 {
     return QRectF(x * escala, y * escala, largura * escala, altura * escala);
+}
+
+// Where a column's text starts and how wide it may be, report units.
+struct Coluna
+{
+    double x;
+    double largura;
+};
+
+// Column k of a line with the given number of parts, on a page largura units wide.
+Coluna coluna(const QList<double> &tabs, qsizetype k, qsizetype partes, double largura)
+{
+    const double x = k == 0 ? kRecuo : tabs.at(k - 1);
+    // A part ends kRecuo before the next tab when another part follows; the last part runs to
+    // the right edge. With tabs {100, 200}, the "b" of "a\tb" spans 100 to largura - 8.
+    const double fim = k < tabs.size() && k + 1 < partes ? tabs.at(k) - kRecuo : largura - kRecuo;
+    // The width is kept at zero or more when a tab lies past the page's right edge.
+    return { x, std::max(0.0, fim - x) };
+}
+
+// The parts of a line between its tabs, at most one more than there are tab stops.
+QStringList separaColunas(const QString &linha, const QList<double> &tabs)
+{
+    QStringList partes = linha.split(u'\t');
+    // Extra parts are joined with their tabs into the last column. With two tab stops,
+    // "a\tb\tc\td" becomes a, b and "c\td".
+    while (partes.size() > tabs.size() + 1) {
+        const QString ultima = partes.takeLast();
+        partes.last() += u'\t' + ultima;
+    }
+    return partes;
+}
+
+// The rows a text takes in a width in pixels, broken between words, or inside a word that is wider
+// than a row. A text that fits gives one row; so does any text when there is no width at all.
+QStringList quebraTexto(const QString &texto, const QFont &fonte, double largura, const QPaintDevice *papel)
+{
+    if (texto.isEmpty() || largura <= 0)
+        return { texto };
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Tabs are measured as spaces, as drawText draws them without TextExpandTabs. The length is
+    // the same, so the positions hold for the original text.
+    QTextLayout disposicao(QString(texto).replace(u'\t', u' '), fonte, papel);
+    disposicao.setTextOption(opcao);
+    QStringList linhas;
+    disposicao.beginLayout();
+    for (QTextLine l = disposicao.createLine(); l.isValid(); l = disposicao.createLine()) {
+        l.setLineWidth(largura);
+        linhas.append(texto.mid(l.textStart(), l.textLength()));
+    }
+    disposicao.endLayout();
+    return linhas;
+}
+
+// The printed lines of one line of the file, at least one. Each keeps every column of the line,
+// empty where its text has ended, so that the columns are drawn as wide as they were measured.
+QStringList linhasImpressas(const QString &linha, const QList<double> &tabs, double largura, double escala,
+    const QPaintDevice *papel)
+{
+    const QFont fonte = fonteBase(false);
+    const QStringList partes = separaColunas(linha, tabs);
+    QList<QStringList> pedacos;
+    qsizetype quantas = 1;
+    for (qsizetype k = 0; k < partes.size(); ++k) {
+        const Coluna c = coluna(tabs, k, partes.size(), largura);
+        pedacos.append(quebraTexto(partes.at(k), fonte, c.largura * escala, papel));
+        quantas = std::max(quantas, pedacos.constLast().size());
+    }
+    if (quantas == 1)
+        return { linha };
+    QStringList impressas;
+    for (qsizetype n = 0; n < quantas; ++n) {
+        QStringList celulas;
+        for (const QStringList &pedaco : pedacos)
+            celulas.append(pedaco.value(n));
+        impressas.append(celulas.join(u'\t'));
+    }
+    return impressas;
 }
 
 }  // namespace
@@ -167,9 +251,22 @@
     // the lines per page.
     const double escala = impressora.resolution() / RelatorioTexto::kUnidadesPorPolegada;
     const int porPagina = RelatorioTexto::linhasPorPagina(ModoImpressao, area.height() / escala);
-    // Paginacao pulls lines one at a time through QRp_ImpressaoNeedData until it returns false.
+    const QList<double> tabs = RelatorioTexto::tabulacoes(ModoImpressao);
+    const double largura = area.width() / escala;
+    // Paginacao pulls printed lines one at a time. A line of the file is read through
+    // QRp_ImpressaoNeedData when the printed lines of the one before have all been given.
+    QStringList pendentes;
     RelatorioTexto::Paginacao paginas(
-        [this](QString &linha) { return QRp_ImpressaoNeedData(linha); }, porPagina);
+        [this, &impressora, &tabs, &pendentes, largura, escala](QString &linha) {
+            if (pendentes.isEmpty()) {
+                if (!QRp_ImpressaoNeedData(linha))
+                    return false;
+                pendentes = linhasImpressas(linha, tabs, largura, escala, &impressora);
+            }
+            linha = pendentes.takeFirst();
+            return true;
+        },
+        porPagina);
     QStringList linhas;
     while (paginas.proxima(linhas)) {
         // newPage comes before every page but the first, unless novaPagina asks for one before the
@@ -243,25 +340,18 @@
 }
 
 // A line at y: the text before the first tab at the left, each text after
-// a tab at its column (the last one takes what follows), cut at the next.
+// a tab at its column (the last one takes what follows). The report's lines
+// come already broken to their columns; a column heading is cut at the next.
 void TFrmImpressao::desenhaColunas(
     QPainter &pintor, const QString &linha, double y, double escala, double largura) const
 {
     const QList<double> tabs = RelatorioTexto::tabulacoes(ModoImpressao);
-    QStringList partes = linha.split(u'\t');
-    // Extra parts are joined with their tabs into the last column. With two tab stops,
-    // "a\tb\tc\td" becomes a, b and "c\td".
-    while (partes.size() > tabs.size() + 1)
-        partes[partes.size() - 2] += u'\t' + partes.takeLast();
+    const QStringList partes = separaColunas(linha, tabs);
     const int alinhamento = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     for (qsizetype k = 0; k < partes.size(); ++k) {
-        const double x = k == 0 ? kRecuo : tabs.at(k - 1);
-        // A part ends kRecuo before the next tab when another part follows; the last part runs to
-        // the right edge. With tabs {100, 200}, the "b" of "a\tb" spans 100 to largura - 8.
-        const double fim = k < tabs.size() && k + 1 < partes.size() ? tabs.at(k) - kRecuo : largura - kRecuo;
-        // The width is kept at zero or more when a tab lies past the page's right edge.
-        pintor.drawText(escalado(x, y, std::max(0.0, fim - x), RelatorioTexto::kAlturaLinha, escala),
-            alinhamento, partes.at(k));
+        const Coluna c = coluna(tabs, k, partes.size(), largura);
+        pintor.drawText(
+            escalado(c.x, y, c.largura, RelatorioTexto::kAlturaLinha, escala), alinhamento, partes.at(k));
     }
 }
 
@@ -276,9 +366,29 @@
     // Title on the left, date and time on the right, sharing the space after the picture (8 + 40 +
     // 8 = 56).
     const QRectF texto = escalado(56, 0, largura - 56 - kRecuo, kAlturaCaixa, escala);
-    pintor.setFont(fonteTitulo(12));
-    pintor.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_titulo);
-    pintor.setFont(fonteTitulo(10));
+    const QFont fonteData = fonteTitulo(10);
+    const QFont fonte = fonteTitulo(12);
+    // The date keeps its whole width; the title ends kRecuo before it.
+    double larguraTitulo = texto.width();
+    if (!m_dataHora.isEmpty())
+        larguraTitulo
+            -= QFontMetricsF(fonteData, pintor.device()).horizontalAdvance(m_dataHora) + kRecuo * escala;
+    larguraTitulo = std::max(0.0, larguraTitulo);
+    QStringList titulo = quebraTexto(m_titulo, fonte, larguraTitulo, pintor.device());
+    // The box has room for two rows; a longer title ends the second one with an ellipsis.
+    if (titulo.size() > 2) {
+        const QString primeira = titulo.constFirst();
+        const QString resto = QFontMetricsF(fonte, pintor.device())
+                                  .elidedText(m_titulo.mid(primeira.size()), Qt::ElideRight, larguraTitulo);
+        titulo = QStringList { primeira, resto };
+    }
+    pintor.setFont(fonte);
+    // The rows share the box's height equally; a single row has all of it.
+    const double alturaLinha = texto.height() / titulo.size();
+    for (qsizetype k = 0; k < titulo.size(); ++k)
+        pintor.drawText(QRectF(texto.left(), texto.top() + k * alturaLinha, larguraTitulo, alturaLinha),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titulo.at(k));
+    pintor.setFont(fonteData);
     pintor.drawText(texto, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_dataHora);
 
     const Catalogo catalogo = m_ambiente.catalogo ? *m_ambiente.catalogo : Catalogo();
